When a run ends with the victory panel up, the run report says only that the screen is "victory". It gives none of the figures on that panel, so nobody reading the report can tell how the level or endless run went.

Please add a top-level victoryPanel entry. After a won level it should give the score, time, records, objectives, medal flags and unlocks. After an endless run it should give the score, wave and their records. Both should say whether the display has finished. The entry should be null when the panel is not showing, and the existing entries must keep their values.

The run report learns about the victory panel in one place, the function behind the "screen" key. It checks that Victory::instance exists and that isShown() is true, and then answers with the bare string "victory". Nothing else about the panel goes into that answer, although the Victory component keeps the score, time, wave, records and medal flags as public members. A reader of the report learns that a result was on display but not what the result was.

I want to publish those members without touching what "screen" returns. Turning its string into an object would be the shortest route, but anything that compares the value with "victory" or "pause" would break. A separate top-level key avoids that. RunReport::AddSection adds or replaces a key, so a common name such as "result" could silently collide with a section that other game code registers. I use "victoryPanel", which says where the figures come from and is unlikely to be taken, though a quick search for that key is still worthwhile.

A separate key also solves a problem of precedence. The "screen" function names one panel only, and it tests the pause panel before the victory panel. If both are up, the answer is "pause" and the victory panel goes unmentioned. A reward reveal probably takes precedence in the same way, because it covers the panel in the middle of the result sequence. The new section depends only on whether the victory panel itself is shown, so its figures survive in both cases.

Both sections must agree on what "shown" means, so I move the instance check and the isShown() call into a small helper, ShownVictory(), which returns the panel or null. The "screen" function calls it in place of its own condition and still answers "victory" in exactly the same cases. The new section uses the returned pointer after a null check, so a run without a victory panel gives null, in line with the rule in the opening comment that a function answers null when there is nothing to tell.

The panel serves two kinds of run, and the members for both live side by side in one object. After a won level the time and the objectives matter. After an endless run the wave matters, and the level members may hold defaults or old values. Dumping every member would therefore mix real figures with meaningless ones. I branch on the infinite flag, which InitInfinite presumably sets, and build a different object for each kind, with an "endless" boolean so that a reader need not guess from which keys are present.

Take a won level with score 1200, time 75, highscore 1500 and bestTime 70, where the panel is shown and no other panel is open. Today the report has "screen" equal to "victory" and none of those four numbers from this code. With the new section, "screen" is still "victory", and "victoryPanel" holds "endless" false, "score" 1200, "time" 75, "highscore" 1500 and "bestTime" 70, along with the objectives, medal flags and unlocks. For an endless run with score 900 and wave 6, it holds "endless" true, "score" 900 and "wave" 6, with no "time" key at all.

The medals need some care. The component has a got flag and a justGot flag for each of the score and time medals, and I don't want this code to decide whether one implies the other. I pass both through unchanged under "got" and "justGot". The completion medal has only a justGotCompletedMedal flag, so it is reported under that name. The reward and the new world are strings, and I pass them on as they are, so an empty one stays an empty string.

The report can be written while the digits are still counting up. I read the members and not the text widgets, because the widgets show scrambled digits during that phase. The members are probably already final once the panel has been filled, but the medals and reveals may still be pending, so I include displayDone in both shapes. A reader can then tell a run that was cut off during the display from one that reached the end of it.

Little else has to change. The opening comment counts the sections as three, so it has to say four. The helpers name nlohmann::json in their own signatures, so I include its header directly instead of relying on another header to bring it in. The helpers stay in an unnamed namespace, because no other file needs them. Since the new function captures nothing, the comment's statement about captures stays true.

A test should fill the report with no Victory instance and with a hidden panel, and expect null both times. It should then show a level result and an endless result, and check the numbers, the "endless" value, and that "wave" is absent from the first and "time" from the second. One more case should open the pause panel over a shown victory panel, and expect "screen" to be "pause" while "victoryPanel" still carries the figures.

@@ -1,9 +1,11 @@
 /*
- * Makes the screens' component types known by registering them, then adds three sections to the
+ * Makes the screens' component types known by registering them, then adds four sections to the
  * run report. The report functions capture nothing: each looks up the current state when it runs
  * and answers null when there is nothing to tell.
  */
 #include "screens/ScreenComponents.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Fields.h"
 #include "platform/core/RunReport.h"
@@ -32,6 +34,48 @@
 #include "screens/Victory.h"
 
 namespace pepper {
+
+namespace {
+
+// The victory panel while it is shown, even if another panel covers it; null otherwise.
+const Victory* ShownVictory() {
+    return Victory::instance && Victory::instance->isShown() ? Victory::instance : nullptr;
+}
+
+// Both flags go out as the panel holds them; the report does not interpret them.
+nlohmann::json MedalFlags(bool got, bool justGot) {
+    return {{"got", got}, {"justGot", justGot}};
+}
+
+// The result of a won level, times in whole seconds. The wave figures are left out because they
+// only mean something after an endless run.
+nlohmann::json LevelResult(const Victory& v) {
+    return {{"endless", false},
+            {"displayDone", v.displayDone},
+            {"score", v.score},
+            {"highscore", v.highscore},
+            {"objectiveScore", v.objectiveScore},
+            {"time", v.time},
+            {"bestTime", v.bestTime},
+            {"objectiveTime", v.objectiveTime},
+            {"scoreMedal", MedalFlags(v.gotScoreMedal, v.justGotScoreMedal)},
+            {"timeMedal", MedalFlags(v.gotTimeMedal, v.justGotTimeMedal)},
+            {"justGotCompletedMedal", v.justGotCompletedMedal},
+            {"reward", v.justGotReward},
+            {"newWorld", v.justUnlockedNewWorld}};
+}
+
+// The result of an endless run, which has no time, objectives or medals of its own.
+nlohmann::json EndlessResult(const Victory& v) {
+    return {{"endless", true},
+            {"displayDone", v.displayDone},
+            {"score", v.score},
+            {"highscore", v.highscore},
+            {"wave", v.wave},
+            {"highestWave", v.highestWave}};
+}
+
+}  // namespace
 
 void RegisterScreenComponents() {
     Register<LoadingScreen>();
@@ -63,7 +107,7 @@
         // isOpen() reads visualPause, not paused, so a freeze without the panel is not reported as
         // "pause".
         if (Pause::instance && Pause::instance->isOpen()) return "pause";
-        if (Victory::instance && Victory::instance->isShown()) return "victory";
+        if (ShownVictory()) return "victory";
         return nullptr;
     });
     RunReport::AddSection("startup", []() -> nlohmann::json {
@@ -86,6 +130,12 @@
                 {"sceneSeconds", l->lastSceneSeconds},
                 {"loading", l->isLoading}};
     });
+    // A section of its own, so the figures are there even when "screen" names a panel on top.
+    RunReport::AddSection("victoryPanel", []() -> nlohmann::json {
+        const Victory* v = ShownVictory();
+        if (!v) return nullptr;
+        return v->infinite ? EndlessResult(*v) : LevelResult(*v);
+    });
 }
 
 }  // namespace pepper
